In the canvas dialog, switching the canvas off can leave a size that OK refuses. If the width or height field is empty, holds text that is not a whole number, or lies outside 1 to 10000 when the user unticks the box, the field is disabled with that text in it, and OK then keeps the dialog open over a field that cannot be edited. Unticking the box should leave both fields with sizes that OK accepts. Sizes that are already valid stay as typed, and OK goes on checking both sizes whether or not the canvas is used.

The trouble comes from two handlers that are each reasonable alone. OnUseCanvas takes the box state into m_canvasUse and enables or disables the size, preset and colour controls to match. OnOK reads both sizes through FieldReader with the limits kCanvasMin and kCanvasMax, and returns as soon as one is refused. Its comment says outright that this check runs whether or not the canvas box is ticked. Nothing between the two looks at what the fields hold when they are disabled.

So a user can clear the width, decide against a canvas, untick the box and press OK. FieldReader's contract is to show its message, give the failing field the focus and let the caller keep the dialog open. Here that field is disabled, so the user cannot correct it. The way out is to tick the box again, repair a number that no longer matters and untick it, or to cancel and lose the other choices.

With values: the record holds canvasUse 1, width 1280 and height 1024, and the user empties the width field and unticks the box. Today the width field stays empty and disabled, fields.Integer fails for kIdCanvasWidth, and OnOK returns. After the change, unticking puts 1280 back into the width field and leaves 1024 in the height field, so both reads succeed.

The obvious alternative is to skip the check in OnOK when the box is unticked. I don't want that, because the dialog's documented contract is that OK refuses sizes outside 1..10000, without any exception for an unused canvas. It would also leave open what to store for a field that holds no number. If the repair happens when the box is unticked, OnOK keeps one rule, and the user sees in the greyed fields what OK will read.

The replacement value should be the member, m_canvasWidth or m_canvasHeight. The members hold the size from the settings record or from the last preset, because typed text stays in the edit fields until OnOK reads it. I considered taking each valid typed number into the members as the user types, so that the most recent good number could come back. That goes wrong with ordinary deletion: clearing 800 passes through 80 and 8, so the field would come back as 8. The recorded or preset size is easier to predict.

Each field is judged on its own. If the width reads 800 and the height reads 12000 while the members hold 1280 and 1024, unticking leaves 800 alone and replaces only the height with 1024. Resetting both through WriteSizes would be shorter, but it would throw away a valid number that OK accepts today even with the canvas off.

To decide whether text is usable, I use ParseIntegerText followed by the same two limits. It allows blanks around the number and a sign, and it gives nothing for other text or for a number that does not fit 64 bits. FieldReader probably parses with the same function, since both are declared together and described in the same terms. A hand-written digit test could disagree with OnOK about a value such as 800 with a trailing blank. Comparing as long long before any narrowing also means that a huge typed number cannot wrap into the valid range.

The member itself may lie outside the limits. The comment on WriteSizes allows for a stored size such as 0, which it shows in the field but does not pass to the spin button. Putting that 0 back would leave the same refusal in place, so the replacement is held to the limits with std::clamp: a member of 0 gives 1, and a member of 20000 gives 10000. This clamping applies only to a replacement made when the box is unticked. WriteSizes goes on showing the member exactly as it is.

Timing matters because the constructor also calls OnUseCanvas, to set the first enabled state. If the repair ran whenever the box is off, merely opening the dialog with the canvas unused could rewrite a displayed size before the user does anything. I therefore compare the previous m_canvasUse with the new box state and act only on the step from used to unused. During construction the member and the box agree, so the fields stay as WriteSizes filled them. A record that starts out unused with an unusable size still goes through OnOK's check as it does now. That state is probably rare, since OK itself does not accept such a size.

This makes m_canvasUse the memory of the last handled box state, and OnPreset gets in the way of that. It also copies the box into the member, although choosing a preset has nothing to do with the box. A box value changed without an event and followed by OnPreset would hide the step from the next OnUseCanvas. In normal use the checkbox handler has already run, so the assignment in OnPreset tells the dialog nothing new. Dropping it leaves the preset handling as it is.

A replaced number has to reach the spin button too. ChangeValue sends no text event, so nothing that listens for typing would learn of it, and the next step could start from an older value. WriteSizes already pairs the edit field with a guarded SetValue on the spin button, once for each size. I want that pairing in one small helper that both WriteSizes and the repair call, so the range guard is written once and the two paths cannot drift apart.

The helpers go into the unnamed namespace next to the limits, because they need nothing from the class beyond the controls passed to them. That also leaves the declared interface of CCanvasDlg untouched. The comment on the limits names WriteSizes as one of their users, so it has to name the helpers instead, and the remarks on the constructor call and on the check in OnOK need the new rule. I include the algorithm header directly for std::clamp rather than rely on another header bringing it in.

Ticking the box again needs no special treatment. The fields are enabled with whatever they hold, which is either the user's valid number or the replacement. The unusable text is gone by then, and I think that is acceptable: it could never have been accepted, and the user sees the number that took its place. The swatch and the enabling loop work as before, after the fields have been put right.

A test should start with the canvas used at 1280 by 1024, put empty text, letters, 0 and 10001 into a field in turn, untick the box, call OnUseCanvas and expect the recorded size back. It should pin that 1, 10000 and 800 survive unticking, that a bad height does not disturb a good width, and that after a preset the preset's size is the one restored. Two more cases guard the boundaries: building the dialog with the canvas unused and a stored 0 still shows 0, and an unusable size typed while the box is ticked is still refused by OnOK.

@@ -2,8 +2,9 @@
  * Edits the canvas size, its colour and whether the canvas is used. The constructor copies the
  * four values from `g_settings` into members, and the controls are filled from these. Presets and
  * the colour chooser change the members and redisplay them; typed sizes stay in the edit fields
- * until OnOK reads and checks them. Only OnOK writes to the record, so leaving the dialog another
- * way drops the changes.
+ * until OnOK reads and checks them. OnOK checks them for an unused canvas too, while the fields are
+ * disabled then; so unticking the box replaces a typed size that OnOK would refuse by the size in
+ * the member. Only OnOK writes to the record, so leaving the dialog another way drops the changes.
  */
 #include "ui/canvas_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "dialog_helpers.h"
@@ -29,10 +31,33 @@
 using namespace dialog_detail;
 
 namespace {
-// Limits in pixels shared by the spin buttons, WriteSizes and the check in OnOK; change them here
-// so that all three stay in step.
+// Limits in pixels shared by the spin buttons, the size helpers below and the check in OnOK; change
+// them here so that all of them stay in step.
 constexpr int kCanvasMin = 1;
 constexpr int kCanvasMax = 10000;
+
+// True when the field holds a whole number within the limits, which is what OnOK asks for. The
+// comparison is made in 64 bits, so a very long number cannot wrap into the range.
+bool HoldsUsableSize(const wxTextCtrl& edit) {
+    const auto typed = ParseIntegerText(edit.GetValue().ToStdWstring());
+    return typed && *typed >= kCanvasMin && *typed <= kCanvasMax;
+}
+
+// Shows `size` in the edit field and moves the spin button to it. ChangeValue sends no text event,
+// so no handler takes this for typing, and the spin button has to be set here as well. A size
+// outside the limits still appears in the edit field but is not passed to the spin button.
+void ShowSize(wxTextCtrl* edit, wxSpinButton* spin, int size) {
+    edit->ChangeValue(std::to_string(size));
+    if (size >= kCanvasMin && size <= kCanvasMax) spin->SetValue(size);
+}
+
+// Puts `size` into a field whose text OnOK would refuse; a field with a usable number keeps it.
+// `size` may be a stored value outside the limits, so it is held to them: the field must end up
+// with a number that OnOK takes.
+void ReplaceUnusableSize(wxTextCtrl* edit, wxSpinButton* spin, int size) {
+    if (HoldsUsableSize(*edit)) return;
+    ShowSize(edit, spin, std::clamp(size, kCanvasMin, kCanvasMax));
+}
 }  // namespace
 
 CCanvasDlg::CCanvasDlg(wxWindow* parent)
@@ -98,20 +123,18 @@
     m_useBox->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnUseCanvas(); });
     m_presets->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnPreset(); });
     // Sets the first enabled state and draws the swatch. It reads the check box, so the box must
-    // already hold the stored value.
+    // already hold the stored value. The box and m_canvasUse agree here, so this call does not
+    // count as unticking and leaves the size fields as WriteSizes filled them.
     OnUseCanvas();
     Fit();
     CentreOnParent();
 }
 
-// Shows the member sizes in the fields. ChangeValue sends no text event, so no handler takes this
-// for typing. A stored size outside 1..10000, such as 0, still appears in its edit field but is
-// not passed to the spin button.
+// Shows the member sizes in the fields, whatever the fields held before. A stored size outside
+// 1..10000, such as 0, is shown as it is.
 void CCanvasDlg::WriteSizes() {
-    m_widthEdit->ChangeValue(std::to_string(m_canvasWidth));
-    m_heightEdit->ChangeValue(std::to_string(m_canvasHeight));
-    if (m_canvasWidth >= kCanvasMin && m_canvasWidth <= kCanvasMax) m_widthSpin->SetValue(m_canvasWidth);
-    if (m_canvasHeight >= kCanvasMin && m_canvasHeight <= kCanvasMax) m_heightSpin->SetValue(m_canvasHeight);
+    ShowSize(m_widthEdit, m_widthSpin, m_canvasWidth);
+    ShowSize(m_heightEdit, m_heightSpin, m_canvasHeight);
 }
 
 void CCanvasDlg::ShowSwatch() {
@@ -121,15 +144,25 @@
 // Takes the box state into the member and enables or disables the size, preset and colour controls
 // with it; the check box itself is not in the list, so it can be ticked again.
 void CCanvasDlg::OnUseCanvas() {
+    // Until the next line m_canvasUse is the box state that was handled last.
+    const bool wasUsed = m_canvasUse != 0;
     m_canvasUse = m_useBox->GetValue() ? 1 : 0;
+    // The fields are about to be disabled, and OnOK still checks them. Text that it would refuse
+    // could not be corrected any more, so the size of the record or of the last preset takes its
+    // place. Each field is judged alone: a usable width stays when only the height is replaced.
+    if (wasUsed && m_canvasUse == 0) {
+        ReplaceUnusableSize(m_widthEdit, m_widthSpin, m_canvasWidth);
+        ReplaceUnusableSize(m_heightEdit, m_heightSpin, m_canvasHeight);
+    }
     for (int id : {kIdCanvasWidthLabel, kIdCanvasHeightLabel, kIdCanvasColorLabel, kIdCanvasWidth, kIdCanvasHeight,
                    kIdCanvasWidthSpin, kIdCanvasHeightSpin, kIdCanvasPresets, kIdCanvasSwatch})
         if (wxWindow* w = FindWindow(id)) w->Enable(m_canvasUse != 0);
     ShowSwatch();
 }
 
+// Leaves m_canvasUse alone: OnUseCanvas compares it with the box to notice that the box was
+// unticked.
 void CCanvasDlg::OnPreset() {
-    m_canvasUse = m_useBox->GetValue() ? 1 : 0;
     const int index = m_presets->GetSelection();
     // Position 0 is the prompt and -1 means no selection; neither changes the sizes. Position 1
     // picks element 0 of the presets.
@@ -159,7 +192,8 @@
     long long width = 0, height = 0;
     // Both sizes go into locals first, so a refused height does not leave a new width in the
     // members. A refused width ends the test before the height is read. This runs whether or not
-    // the canvas box is ticked.
+    // the canvas box is ticked; OnUseCanvas sees to it that unticking the box leaves sizes in the
+    // disabled fields that pass here.
     if (!fields.Integer(kIdCanvasWidth, kCanvasMin, kCanvasMax, width) ||
         !fields.Integer(kIdCanvasHeight, kCanvasMin, kCanvasMax, height))
         return;
